The overlay delete test sends `MsgDelete` to each of the three tasks, but always after starting a fade-out and an endless shake together. Deleting an overlay whose fade and shake tasks are parked, or which is only fading or only shaking, goes untested, although an overlay can be in any of these states when it is removed. Please cover these states for every receiver, keep the combined case and all its present checks, and let each test name tell the receiver and what was running. The existing names of these tests may change.

`PostEffectDelete` is parameterised by a single `int`, which picks the receiver of `MsgDelete` from the `receivers` array: the overlay, its fade task or its shake task. Everything before that message is the same in all three instances. The test sends `POSTEFFECT_FADE_OUT`, then `POSTEFFECT_SHAKE`, runs two frames and deletes. So the receiver varies, while the state of the overlay at the moment of deletion does not.

That state matters because the release path kills the fade and shake tasks while their leave code can still see the sprite. An overlay whose two tasks are both parked is probably the most ordinary thing to delete, yet no instance of this test sets it up. A fault that shows only when one task is parked and the other runs would pass unnoticed too.

The existing comment also claims more than the commands guarantee. It says the deletion happens mid-ramp and mid-shake, but the fade's alpha and the shake's frame count live in the same field of the work record. An endless shake keeps -1 there, which a downward ramp may well read as being past its end. I have not confirmed in the task code which of the two gives way, so I do not want a comment, or a new check, that relies on both still running after two frames.

I therefore make the state part of the parameter: a tuple of the receiver index and two booleans, one for the fade-out and one for the shake. `::testing::Combine` over the three receivers and two `::testing::Bool()` generators gives twelve instances. The three present ones survive as those with both booleans true, sending the same two commands in the same order. A separate test for a parked overlay would have to repeat the free counts, the handle checks and the name lookups, and would still leave out the single-task states. A small struct with a label would also work, but plain integers and booleans print readably as gtest parameters, whereas a struct holding a pointer would print as raw bytes.

Take receiver 1, the fade task. At present there is one such instance, named `FadeTask`, and it always sends both commands. With the new parameters, `(1, false, false)` sends neither command, runs two frames and deletes through a parked fade task, under the name `FadeTaskParked`. The tuple `(1, true, false)` sends only `POSTEFFECT_FADE_OUT` and is named `FadeTaskFading`, while `(1, true, true)` does what the old instance does and is named `FadeTaskFadingShaking`.

Extra states are worth little if the setup silently fails to reach them, so the test should pin the state down before it deletes. An idle fade or shake task sits at priority 14 and a running one at priority 1, and `PriorityOf` reads that value. A fade-out moves by 10 a frame from 255, so after two frames it is far from done, and a shake without end is still running too. For `(1, true, false)` I expect 1 for the fade task and 14 for the shake task, and for `(1, false, false)` I expect 14 for both. When both commands are sent I skip this check because of the shared field, and the comment says so.

The resource checks after the message need no variation. The counts of free tasks, control blocks and sprites are compared with those taken earlier in the test, and giving everything back is the promise of `MsgDelete` whatever the overlay is doing. Only the index into `receivers` changes, from `GetParam()` to the bound `receiver`.

The name generator has to follow the parameter type, and its names must stay unique across the twelve instances. It keeps the three receiver names and appends `Parked`, `Fading`, `Shaking` or `FadingShaking`, all alphanumeric as gtest requires. Since it no longer names only the receiver, I rename it to `DeleteName`. Anyone who filters on a full name such as the one ending in `/Overlay` has to adapt that filter, while the suite prefix `Receivers` stays. The tuple also needs its standard header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "d3dservice.h"
@@ -416,8 +417,11 @@
     EXPECT_EQ(-1, SendTaskMessage(work.hFadeTask, MsgIsName.GetId(), MsgIsName.ToParam("::MainScreen"), Handle()));
 }
 
-// MsgDelete may reach any of the three tasks; each time everything goes back.
-class PostEffectDelete : public PostEffectTest, public ::testing::WithParamInterface<int> {};
+// MsgDelete may reach any of the three tasks, and the fade and shake tasks may be running or
+// parked when it does; each time everything goes back. The parameters are the receiver's index,
+// whether the fade-out is started and whether the endless shake is started.
+class PostEffectDelete : public PostEffectTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 TEST_P(PostEffectDelete, GivesBackTasksSpriteControlBlockAndListEntry) {
     // A second overlay made first gives the list a neighbour whose link must survive the deletion.
@@ -436,16 +440,22 @@
     const PostEffect& work = Work(hTask);
     const Handle hFade = work.hFadeTask;
     const Handle hShake = work.hShakeTask;
-    // Both ramps are running when the delete arrives, so the deletion happens mid-ramp and
-    // mid-shake.
-    Command(hTask, POSTEFFECT_FADE_OUT);
-    Command(hTask, POSTEFFECT_SHAKE);
+    const auto [receiver, fading, shaking] = GetParam();
+    if (fading) Command(hTask, POSTEFFECT_FADE_OUT);
+    if (shaking) Command(hTask, POSTEFFECT_SHAKE);
     Frames(2);
+    // After two frames a task started alone is still running at 1, and one that was not started is
+    // still parked at 14. Started together, the two write the same alpha field and one may end the
+    // other early, so that pair is deleted in whatever state it has reached.
+    if (!(fading && shaking)) {
+        EXPECT_EQ(fading ? 1 : 14, PriorityOf(hFade));
+        EXPECT_EQ(shaking ? 1 : 14, PriorityOf(hShake));
+    }
 
     const Handle receivers[] = {hTask, hFade, hShake};
-    // The parameter chooses which of the three tasks receives MsgDelete. Every choice must give
-    // back all four kinds of resource.
-    EXPECT_EQ(0, SendTaskMessage(receivers[GetParam()], MsgDelete.GetId(), 0, Handle()));
+    // The first parameter chooses which of the three tasks receives MsgDelete. Every choice must
+    // give back all four kinds of resource, whatever the tasks were doing.
+    EXPECT_EQ(0, SendTaskMessage(receivers[receiver], MsgDelete.GetId(), 0, Handle()));
     EXPECT_EQ(tasks, P0::GetTaskFreeCount());
     EXPECT_EQ(ccbs, P0::GetCcbFreeCount());
     EXPECT_EQ(sprites, P0::GetSpriteFreeCount());
@@ -463,12 +473,20 @@
     EXPECT_EQ(entries + 1, SubTaskCount());
 }
 
-std::string ReceiverName(const ::testing::TestParamInfo<int>& info) {
+// Names such as "OverlayParked" and "FadeTaskFadingShaking".
+std::string DeleteName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
     // Index order matches the receivers array in the delete test: overlay, fade task, shake task.
     static const char* const names[] = {"Overlay", "FadeTask", "ShakeTask"};
-    return names[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(Receivers, PostEffectDelete, ::testing::Values(0, 1, 2), ReceiverName);
+    const auto [receiver, fading, shaking] = info.param;
+    std::string name = names[receiver];
+    if (!fading && !shaking) name += "Parked";
+    if (fading) name += "Fading";
+    if (shaking) name += "Shaking";
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Receivers, PostEffectDelete,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
+                         DeleteName);
 
 // The frame render draws the overlay's quad: mode 1 on the back buffer among priorities 4 to 2,
 // mode 0 into render target 1 among priorities 13 to 5; a hidden one not at all.
